Saving the pulse engine page should store the settings of all outputs or of none. Today, when one output's pulse width is refused, the outputs before it have already taken their new width and mode. Such a width has not been checked against the step period, so it can be too long for its frequency. Loading also picks the wrong frequency for some profiles: a stored 250 kHz shows as 2500, and saving then writes 2500 kHz. A stored frequency that is not in the list should leave the list empty and survive a save. Width warnings keep their text and number, but should appear only after everything is stored.

`Exchange` runs in two directions. On loading it puts `MaxFreq`, `StepW` and `PulseMode` into each output's controls, and on saving it reads them back. Both directions can leave a motion setting at a value that nobody chose.

The saving half makes two passes over the outputs. The first pass reads a width, checks it, rounds it down to a multiple of 20 and writes it straight into `StepW[n]`, followed by the mode. The second pass reads the frequencies and lowers any width that is too long for its step period. A refused width returns from the middle of the first pass, so the outputs before it keep their new width and mode while the second pass never runs.

Suppose X and Y both hold 5000000 Hz and a width of 100. The user types 300 for X and 60 for Y, then saves. X passes the range check, so `StepW[0]` becomes 300. Y is refused, because 60 is neither 0 nor at least 100, and the function returns. At 5000000 Hz the expression `0.9e9 / maxFrequency` gives 180, so X now holds a width above its limit and no warning has been shown. If the user then abandons the page, that 300 is still in the page object, which outlives its window and holds the settings it edits.

With the new code the same input leaves `StepW[0]` at 100 and the mode of X as it was. The range message for Y appears exactly as before, because `FailRange` is still called with the same control and the same bounds. Once the user corrects Y to 100 and saves again, X is lowered to 180 with one warning, and both outputs are stored together.

The cause is that the members double as the working storage of the validation. I therefore introduce a small value type, `OutputSettings`, which holds one output's frequency, width and mode. `Exchange` fills an array of these from the members, works on the array, and assigns the members only after each output has been read successfully. Starting from the current values matters, since an exchange that leaves its variable alone then leaves the stored setting alone too.

A cheaper idea is to copy the three member arrays at the start and put them back on failure. That needs a restore on each failing path, and the members would still hold unchecked values in between. Another is to run the range checks in a separate pass before the existing one, but that would call `Unsigned` twice for each width and split one rule over two loops. Collecting first and storing last leaves a single point where the settings change.

The loading half has a different fault. It turns the stored frequency into kHz text and sends `kCbSelectString`, which searches by prefix. The existing comment argues that this is safe because "100" comes before "1000" in the list. That holds for frequencies that are items, but not for a stored value that is merely the beginning of one. The comment in the saving half says that a frequency which is no item leaves the combo empty, and the prefix search breaks that promise.

Take a profile with 250000 Hz and a width of 1000. Today the text is "250", the first item with that prefix is "2500", and the list shows 2500 kHz. Saving without touching anything sets `MaxFreq` to 2500000. The limit at that frequency is 360, so the width also drops from 1000 to 360 with a warning. With the new code "250" equals no item, the list stays empty, and saving keeps 250000 Hz. The limit there is 3600, so the width of 1000 is left alone.

`FrequencyItem` compares the whole text against `kFrequencies` and returns an index, which `ShowOutput` passes to `kCbSetCurSel`. I considered sending `kCbFindStringExact` and then selecting its answer, but the items come from an array in this same file, so a comparison here is enough. It does rely on the list order matching the array order, and I say so beside the array. The drop-down lists are created without a sorting style and are filled before the settings are loaded, so the index is valid when it is sent.

The conversion to whole kHz stays as it is. A stored 2500400 Hz still becomes "2500" and still selects that item, because the integer division by 1000 comes before the comparison. A stored 0 gives "0", which matches nothing, so the list stays empty as it does today. On saving, `SelectedFrequency` answers 0 for an empty list, and `ReadOutput` keeps the stored frequency in that case.

The warnings need some care. Today each box is shown from inside the second pass, while later outputs are still waiting to be stored. A modal box may let other messages run, so I would rather not show one while the members are half updated. `CapWidth` reports whether it lowered a width, `Exchange` counts those answers, and the boxes follow the loop that stores the members. The text is the same, and there is still one box for each output over its limit.

The rules for the width itself do not change. It still passes through an unsigned copy, 0 is still accepted as the 50 % duty cycle mode, and 100 and 5000 are still the inclusive bounds. A typed 130 is still stored as 120. The limit is still applied to the rounded width, since `ReadOutput` rounds before `CapWidth` runs. The opening comment describes the old order of saving and the selection by kHz text, so I update it along with the code.

A test of the refused save should change the width, mode and frequency of X, give Y a width of 60, and check that all three arrays equal their values from before the save. Repeating this with text that is not a number in Y covers the other way a width is refused, where `Unsigned` fails and `Ok` answers false. A second save with Y corrected should store X's new values and show one warning if X is over its limit.

For the frequencies, a test should load 250000 Hz, expect no selection, save, and expect 250000 Hz again with its width intact. Values such as 10000 and 25000 Hz are worth including, because "10" and "25" are prefixes of items as well. Each of the six items should still select itself, with 100 and 1000 kHz as the pair most likely to be confused. Finally, two outputs at 5000 kHz with widths of 300 should produce two boxes, and the message box responder can check at the first box that both widths already read 180.

@@ -1,10 +1,11 @@
 /*
  * Describes the pulse engine page: a dialog template built at compile time with one row per step
  * output (mode list, maximum frequency list, pulse width edit, label) and the fixed texts, plus
- * the exchange of MaxFreq, StepW and PulseMode with those controls. Loading selects each frequency
- * by its kHz text and fills widths and modes. Saving checks and rounds every width first, then
- * reads the frequencies and caps each width to fit the step period. OnMessage keeps each width
- * edit disabled while its output is in quadrature mode.
+ * the exchange of MaxFreq, StepW and PulseMode with those controls. Loading selects the frequency
+ * whose whole kHz text matches and fills widths and modes. Saving reads every output into a copy,
+ * checking and rounding its width, then caps each width to fit the step period and stores the
+ * copy; a refused width leaves all settings as they were. OnMessage keeps each width edit disabled
+ * while its output is in quadrature mode.
  */
 #include "ui/pulse_engine_page.h"
 
@@ -32,6 +33,14 @@
   int frequency;
   int width;
   std::int16_t y;
+};
+
+// One output's settings on their way between the page's members and its controls. Saving collects
+// every output here first, so that a refused width changes no member.
+struct OutputSettings {
+  std::int32_t frequency = 0;  // Hz
+  std::int32_t width = 0;      // ns
+  std::int32_t mode = 0;       // index in kModes
 };
 
 constexpr std::array<OutputRow, kStepOutputCount> kOutputs{{
@@ -74,6 +83,7 @@
 }();
 
 constexpr const char* kModes[] = {"Step/Dir", "CW/CCW", "Quadrature"};
+// The lists are filled in this order and do not sort, so an item's index here is its index there.
 constexpr const char* kFrequencies[] = {"100", "200", "500", "1000", "2500", "5000"};  // kHz
 
 // Two lists per output, at 2n and 2n + 1: the mode list gets kModes and the frequency list gets
@@ -100,6 +110,16 @@
 constexpr std::int32_t kLongestWidth = 5000;  // ns
 constexpr std::int32_t kWidthResolution = 20;  // ns
 
+// The index in kFrequencies of a frequency in Hz, compared in whole kHz; -1 when it is no item.
+// The whole text has to match: 250 kHz is not "2500".
+int FrequencyItem(std::int32_t frequency) {
+  const std::string kiloHertz = std::to_string(frequency / 1000);
+  for (std::size_t item = 0; item < std::size(kFrequencies); ++item) {
+    if (kiloHertz == kFrequencies[item]) return static_cast<int>(item);
+  }
+  return -1;
+}
+
 // The pulse may take at most 90 % of the step period; a frequency of 0
 // (only a damaged profile holds one) sets no limit.
 std::int32_t WidestPulse(std::int32_t maxFrequency) {
@@ -107,6 +127,15 @@
   // 0.9e9 / f is 90 % of the period in ns. 5 000 000 Hz gives 180, 1 000 000 Hz gives 900, and 100
   // 000 Hz gives 9000, which is above kLongestWidth and so never caps.
   return TruncateSaturating<std::int32_t>(0.9e9 / maxFrequency);
+}
+
+// Lowers a width that is too long for its output's frequency to the widest pulse that fits; true
+// when it did. At 5000 kHz the cap is 180, so 300 becomes 180.
+bool CapWidth(OutputSettings& settings) {
+  const std::int32_t widest = WidestPulse(settings.frequency);
+  if (settings.width <= widest) return false;
+  settings.width = widest;
+  return true;
 }
 
 // The frequency combo's item in Hz; 0 while it has no selection.
@@ -119,6 +148,37 @@
   return kiloHertz * 1000;
 }
 
+// Shows one output's settings in its controls.
+void ShowOutput(DataExchange& exchange, Window page, const OutputRow& output, OutputSettings settings) {
+  // A frequency that is no item leaves the combo empty.
+  const int item = FrequencyItem(settings.frequency);
+  if (item >= 0) SendItemMessage(page, output.frequency, kCbSetCurSel, static_cast<std::uintptr_t>(item));
+  // The width goes through an unsigned copy. On loading, the copy is only shown.
+  auto width = static_cast<std::uint32_t>(settings.width);
+  exchange.Unsigned(output.width, width);
+  exchange.Selection(output.mode, settings.mode);
+}
+
+// Reads one output's controls into its settings, with the width checked and rounded but not yet
+// capped; false when the width is refused, which has then been shown to the user.
+bool ReadOutput(DataExchange& exchange, Window page, const OutputRow& output, OutputSettings& settings) {
+  auto width = static_cast<std::uint32_t>(settings.width);
+  exchange.Unsigned(output.width, width);
+  if (!exchange.Ok()) return false;
+  // 0 passes as the 50 % duty mode. 60 is refused, and 100 and 5000 pass.
+  if (width != 0 && (width < std::uint32_t{kShortestWidth} || width > std::uint32_t{kLongestWidth})) {
+    exchange.FailRange(output.width, kShortestWidth, kLongestWidth);
+    return false;
+  }
+  // Rounds down to a multiple of 20: 130 becomes 120, 4999 becomes 4980.
+  settings.width = static_cast<std::int32_t>(width) / kWidthResolution * kWidthResolution;
+  exchange.Selection(output.mode, settings.mode);
+  // A stored frequency that is no item leaves the combo empty: it stays
+  // what it was rather than becoming 0 Hz.
+  if (const std::int32_t frequency = SelectedFrequency(page, output.frequency)) settings.frequency = frequency;
+  return true;
+}
+
 void EnableWidths(Window page) {
   for (const OutputRow& output : kOutputs) {
     // Only the index 2 (Quadrature in kModes) disables the width. No selection leaves it enabled.
@@ -131,45 +191,29 @@
 
 void PulseEnginePage::Exchange(DataExchange& exchange) {
   const Window page = PageWindow();
+  // Starts from the current settings, so what a control does not answer stays what it was.
+  std::array<OutputSettings, kStepOutputCount> outputs;
+  for (std::size_t n = 0; n < kOutputs.size(); ++n) outputs[n] = {MaxFreq[n], StepW[n], PulseMode[n]};
   if (!exchange.Saving()) {
-    for (std::size_t n = 0; n < kOutputs.size(); ++n) {
-      // The list's own prefix search: 100 kHz finds "100" before "1000".
-      const std::string kiloHertz = std::to_string(MaxFreq[n] / 1000);
-      SendItemMessage(page, kOutputs[n].frequency, kCbSelectString, static_cast<std::uintptr_t>(-1),
-                      reinterpret_cast<std::intptr_t>(kiloHertz.c_str()));
-      // The width goes through an unsigned copy. On loading, the copy is only shown.
-      auto width = static_cast<std::uint32_t>(StepW[n]);
-      exchange.Unsigned(kOutputs[n].width, width);
-      exchange.Selection(kOutputs[n].mode, PulseMode[n]);
-    }
+    for (std::size_t n = 0; n < kOutputs.size(); ++n) ShowOutput(exchange, page, kOutputs[n], outputs[n]);
     return;
   }
   for (std::size_t n = 0; n < kOutputs.size(); ++n) {
-    auto width = static_cast<std::uint32_t>(StepW[n]);
-    exchange.Unsigned(kOutputs[n].width, width);
-    // The first refused width stops the save. Later outputs and every frequency keep their values.
-    if (!exchange.Ok()) return;
-    // 0 passes as the 50 % duty mode. 60 is refused, and 100 and 5000 pass.
-    if (width != 0 && (width < std::uint32_t{kShortestWidth} || width > std::uint32_t{kLongestWidth})) {
-      exchange.FailRange(kOutputs[n].width, kShortestWidth, kLongestWidth);
-      return;
-    }
-    // Rounds down to a multiple of 20: 130 becomes 120, 4999 becomes 4980.
-    StepW[n] = static_cast<std::int32_t>(width) / kWidthResolution * kWidthResolution;
-    exchange.Selection(kOutputs[n].mode, PulseMode[n]);
-  }
-  // Runs only once every width has passed, so the caps use the rounded widths.
+    // The first refused width stops the save, before any member has changed.
+    if (!ReadOutput(exchange, page, kOutputs[n], outputs[n])) return;
+  }
+  // Runs only once every width has passed, so the caps use the rounded widths and the members take
+  // the settings of all outputs together.
+  int capped = 0;
   for (std::size_t n = 0; n < kOutputs.size(); ++n) {
-    // A stored frequency that is no item leaves the combo empty: it stays
-    // what it was rather than becoming 0 Hz.
-    if (const std::int32_t frequency = SelectedFrequency(page, kOutputs[n].frequency)) MaxFreq[n] = frequency;
-    const std::int32_t widest = WidestPulse(MaxFreq[n]);
-    // At 5000 kHz the cap is 180. A stored 300 warns and becomes 180. Each output over its cap
-    // shows its own warning.
-    if (StepW[n] > widest) {
-      ShowMessageBox("Warning: step width is too high for specified max frequency. Adjusted to comply.");
-      StepW[n] = widest;
-    }
+    if (CapWidth(outputs[n])) ++capped;
+    MaxFreq[n] = outputs[n].frequency;
+    StepW[n] = outputs[n].width;
+    PulseMode[n] = outputs[n].mode;
+  }
+  // Each output over its cap shows its own warning, after all settings are stored.
+  for (; capped > 0; --capped) {
+    ShowMessageBox("Warning: step width is too high for specified max frequency. Adjusted to comply.");
   }
 }
 
